A name that leads to one of our own open descriptors is only recognised when it is spelled in one of a few fixed ways. The same descriptor named as /dev/../proc/self/fd/1, //dev/fd/1, through a symbolic link to the folder that holds it, or through a relative link is treated as an ordinary file. A save to standard output can then go to the wrong place or be refused. Such spellings should be reported as the descriptor they lead to. The handling of ordinary file names and the answers of DescriptorOfName should stay as they are.

FinalName follows a chain of links and, before following each name, asks DescriptorOfName whether it is one of this process's descriptors. The order matters, because /proc/self/fd/1 is itself a link and following it loses the number. The weak point is how the question is answered. DescriptorOfName compares the start of the path with a few prefixes, so it judges the text of the name and not the place the name leads to.

That would be enough if names always arrived in their canonical form, but FinalName itself produces other forms. When a link's text is relative, the next name is FolderOf(name), a slash and the text, joined without any clean-up. A link /dev/out with the text ../proc/self/fd/1 becomes /dev/../proc/self/fd/1. A link in the root folder with the text dev/fd/1 becomes //dev/fd/1, because FolderOf returns "/" there. Both lead to descriptor 1, and neither starts with a known prefix.

Take /dev/../proc/self/fd/1 with standard output redirected to the regular file /tmp/out. Today DescriptorOfName returns -1, lstat() reports a link, its text is /tmp/out, and the walk goes on to that name. FindSaveTarget then ends with descriptor -1 and file /tmp/out. If standard output is a pipe, the link text is something like pipe:[4711], which is taken as a relative link, and file becomes /dev/../proc/self/fd/pipe:[4711], a name that does not exist.

This matters because the atomic file code calls FindSaveTarget on the path it is given and opens a temporary file in the folder of its target. With a descriptor it probably writes to that descriptor instead. So a missed descriptor probably means replacing a file that standard output still has open, or refusing the save because of its kind.

The first idea is to clean the text: collapse double slashes, drop "." and cancel ".." against the component before it. I reject it because cancelling ".." is wrong as soon as that component is a link. If /link leads to /a/b, then /link/../proc/self/fd/1 means /a/proc/self/fd/1, but textual clean-up turns it into /proc/self/fd/1 and reports a descriptor that the name does not lead to. It also cannot help with a link to the folder itself.

The kernel knows the right answer, so I ask it through realpath(). It must be given the folder and not the whole name, since resolving the last component would follow the descriptor's link and lose the number again. If the resolved folder equals the resolved form of /proc/self/fd or /proc/thread-self/fd, the last component is the descriptor number. The second folder is needed because the thread's entry resolves to a folder of its own below the process's task folder. Resolving both sides also avoids building the expected text from the process number.

With this, /dev/../proc/self/fd/1 is still missed by DescriptorOfName, but its last component is 1 and its folder resolves to the same place as /proc/self/fd. The descriptor is 1 and the walk stops before lstat(). //dev/fd/1 takes the same route on a system where /dev/fd is a link to /proc/self/fd, which is the usual Linux arrangement. A bare 1 is also recognised when the current folder is the descriptor folder, because FolderOf returns "." for it.

The textual test stays first. It costs no system call except getpid(), and it recognises /dev/fd/3 even when /proc is not available to resolve against. It also leaves DescriptorOfName as a function of the text alone, which its description in the header promises, with -1 for any other name. Widening that public function would alter its answers for direct callers, and the need lies only in the walk.

Both tests need the same reading of a number, so I move that part into one helper. Its rules must not shift: the text is not empty, starts with a digit, is consumed to the end and fits in an int. So 3 gives 3, while 3/x, 3x, -3 and an empty text give -1. DescriptorOfName can return the helper's result as soon as a prefix matches, because no path can start with two of these prefixes at once and trying the rest gains nothing.

Cost is a fair worry, since the folder test can run at every step of the walk. I check the last component first, and only a purely numeric name goes on to realpath(). A scenario file with an ordinary name never gets that far. A file called 2024 in a normal folder costs up to three resolutions, its folder matches neither descriptor folder, and the walk continues as it does now.

Failure has to be harmless. If the folder does not exist or cannot be searched, realpath() fails and I treat the name as no descriptor, so the walk continues with lstat() as before. An empty result must be rejected before the comparison, because /proc/thread-self/fd can itself fail to resolve, for example on an old kernel, and two failures would otherwise compare equal. The number is not checked against the open descriptors, which matches what the textual test does for /proc/self/fd/99.

I keep the joined name unresolved in the result. For names that are not descriptors, file is the name to replace or create, and rewriting it would alter paths that callers already receive. For a newly recognised descriptor, file is the spelling at which the walk stopped, such as /dev/../proc/self/fd/1. That deserves a comment in FindSaveTarget, as does the fact that the joined name may hold "//" or "..".

A test should open a descriptor and check that FindSaveTarget reports its number for the spelling with "..", for the one with a doubled slash, for a link to /proc/self/fd followed by the number, and for a relative link from a temporary folder. It should also pin down the negative side: a regular file with a numeric name in that folder keeps descriptor -1 and its own name in file. DescriptorOfName should still give -1 for the spelling with "..".

@@ -2,6 +2,8 @@
  * Works out what a file name stands for before anything is saved to or loaded from it.
  * FindSaveTarget walks the chain of symbolic links by hand, testing each name for one of this
  * process's descriptors, and asks stat() for the kind only when no descriptor turned up.
+ * A name is taken for a descriptor by its text, or because its folder, once the links and dots in
+ * it are resolved, is one where the kernel lists this process's descriptors.
  * KindOfMode and KindName turn a mode into a kind and a kind into words for a message.
  */
 #include "scenario/savetarget.h"
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,22 @@
 // As many links as the kernel follows before it reports a loop.
 constexpr int kMaxLinks = 40;
 
+// The folders where the kernel lists the descriptors by number: the process's own and the calling
+// thread's, which resolve to different names.
+constexpr const char* kDescriptorFolders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
+
+// The number that the whole text spells in digits; -1 for any other text and for a number too
+// large for an int.
+int NumberOfText(std::string_view text)
+{
+    // from_chars() would take a minus sign, hence the digit test.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+    const char* last = text.data() + text.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : -1;
+}
+
 std::string LinkText(const std::string& link)
 {
     char text[PATH_MAX];
@@ -30,6 +50,35 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// The absolute name of a folder with the links, "." and ".." in it resolved; empty when the folder
+// cannot be reached.
+std::string RealFolder(const std::string& folder)
+{
+    char real[PATH_MAX];
+    if (::realpath(folder.c_str(), real) == nullptr) return {};
+    return real;
+}
+
+// The descriptor that a name leads to when its folder is one of kDescriptorFolders in another
+// spelling, as in /dev/../proc/self/fd/1; -1 for any other name.
+int DescriptorInFolder(const std::string& name)
+{
+    // The number is read first: it takes no system call and rules out nearly every file name.
+    const auto slash = name.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const int number = NumberOfText(std::string_view(name).substr(start));
+    if (number < 0) return -1;
+    // Only the folder is resolved. The last part is a link as well, and following it would lose
+    // the number.
+    const std::string folder = RealFolder(FolderOf(name));
+    // Without this test two folders that cannot be reached would pass for the same one.
+    if (folder.empty()) return -1;
+    for (const char* listed : kDescriptorFolders) {
+        if (folder == RealFolder(listed)) return number;
+    }
+    return -1;
+}
+
 // Follows the links one by one, so that a descriptor's name is seen even
 // when it is reached through another link (/dev/stdout -> /proc/self/fd/1).
 std::string FinalName(const std::string& path, int& descriptor)
@@ -38,14 +87,17 @@
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         // Tested before lstat(), because a name such as /proc/self/fd/1 is itself a link and
         // following it would lose the number.
+        // The text is tried first, which also works where /proc cannot be resolved.
         descriptor = DescriptorOfName(name);
+        if (descriptor < 0) descriptor = DescriptorInFolder(name);
         if (descriptor >= 0) return name;
         struct stat info{};
         if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
         const std::string text = LinkText(name);
         if (text.empty()) return name;
         // A relative link counts from the folder that holds it: /a/b with the text c leads to
-        // /a/c.
+        // /a/c. The joined name may hold "//" or "..", which stay in it: the caller gets the name
+        // as it was reached, and DescriptorInFolder() resolves the folder for itself.
         name = text.front() == '/' ? text : FolderOf(name) + "/" + text;
     }
     return name;  // a loop, which stat() reports
@@ -93,13 +145,9 @@
                                     "/proc/" + std::to_string(::getpid()) + "/fd/", "/dev/fd/"};
     for (const std::string& prefix : prefixes) {
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
-        const char* first = path.data() + prefix.size();
-        const char* last = path.data() + path.size();
-        int descriptor = -1;
-        const auto [end, error] = std::from_chars(first, last, descriptor);
-        // from_chars() would take a minus sign, hence the digit test. /dev/fd/3 gives 3;
-        // /dev/fd/3/x and a number too large for an int match nothing.
-        if (first != last && *first >= '0' && *first <= '9' && error == std::errc() && end == last) return descriptor;
+        // /dev/fd/3 gives 3; /dev/fd/3/x and a number too large for an int give -1. No path starts
+        // with two of the prefixes, so the others need no try.
+        return NumberOfText(std::string_view(path).substr(prefix.size()));
     }
     return -1;
 }
@@ -108,7 +156,8 @@
 {
     SaveTarget target;
     target.file = FinalName(path, target.descriptor);
-    // kind is still Missing and error 0 here, so a caller has to look at descriptor first.
+    // kind is still Missing and error 0 here, so a caller has to look at descriptor first. file is
+    // then the spelling under which the descriptor was found, such as /dev/../proc/self/fd/1.
     if (target.descriptor >= 0) return target;
     struct stat info{};
     // For a dangling link stat() reports ENOENT: kind stays Missing, and file holds the name the
